When the call's win is too tall for a pile, the win box writes it in whole dollars, so a win with cents is shown as a different amount from the one paid. Wins below $100,000 should show their cents when they have any. Whole-dollar wins should read as they do now.

ShowWinAmount computes callWin as total minus ante. When the pile would need more than layout::kMaxPileChips pieces, it writes the amount in the win box with the format "You win $%.0f". That format drops the fraction, and the comment above the function says so. The call's win is a double, and the shared chip piles include a half chip, so amounts that are not whole dollars are allowed for. They are probably rare, but when one occurs the player reads a wrong figure.

Take a total of 3004.50 with an ante of 10, so callWin is 2994.50, probably well over the pile limit. At present the box says "You win $2994", because %.0f normally rounds an exact half to the even digit, and the player sees less than the win. With the cents shown it says "You win $2994.50". A total of 3004 leaves 2994 and gives "You win $2994" both before and after.

Using "%.2f" for every amount would be simpler, but it would change the text of every ordinary win and make the box wider for nothing. I choose the number of decimals per amount and pass it through "%.*f", which keeps a single DrawTextBox call. Whether there are cents is decided with CentsFromDollars from money.h, not by comparing the double with its rounded value. A result such as 2994.0000001 therefore still counts as whole dollars. An amount that is not finite gives 0 cents there, so it keeps the present format.

Width is the other concern, because the settlement restores only the fixed kWinTextArea. By the layout's numbers and the status font's 7-pixel cells, five digits with cents should just fit, while six digits with cents would probably leave a strip of the box on the table. From $100,000 the amount therefore stays in whole dollars. A test should pin down 2994.50 and 2994, an amount a tiny fraction away from whole dollars, and 100000.50, which must still be written without decimals.

@@ -9,6 +9,7 @@
 #include "games/caribbean_poker/caribbean_poker_table_view.h"
 
 #include "games/caribbean_poker/caribbean_poker_layout.h"
+#include "shell/account/money.h"
 #include "shell/audio/sound_play.h"
 #include "shell/frame/options.h"
 #include "shell/ui/table_kit.h"
@@ -55,8 +56,19 @@
 
 void LayCallChips(double ante) { DrawChipPile(2 * ante, layout::kCallPile); }
 
+// From this win on the cents are left out: with them the text would be wider than kWinTextArea,
+// which is all that the settlement clears.
+constexpr Cents kWinCentsLimit = 100000 * 100;
+
+// The decimals a win is written with: two if it has cents to show, otherwise none. Compared in
+// whole cents, so that a sum a hair off a whole dollar still counts as whole.
+int WinDecimals(double win) {
+  const Cents cents = CentsFromDollars(win);
+  return cents % 100 != 0 && cents < kWinCentsLimit ? 2 : 0;
+}
+
 // The total includes the ante's win, so the call's win is what is left: 1004 with an ante of 10
-// leaves 994. The amount written in the box is rounded to whole dollars.
+// leaves 994. The amount written in the box shows its cents only where WinDecimals asks for them.
 void ShowWinAmount(double total, double ante) {
   DrawChipPile(ante, layout::kAnteWinPile);
   const double callWin = total - ante;
@@ -66,7 +78,8 @@
   }
   // Too tall a pile: the win box with the amount written in it.
   DrawToTable(layout::kWinBoxAt, layout::kWinBox);
-  card_table::DrawTextBox(layout::kWinTextAt.x, layout::kWinTextAt.y, "You win $%.0f", callWin);
+  card_table::DrawTextBox(layout::kWinTextAt.x, layout::kWinTextAt.y, "You win $%.*f",
+                          WinDecimals(callWin), callWin);
 }
 
 int dealCard = 0;  // the card of the deal in flight, 0..9
